The medal room can end up on a year it has no months for. If the previous-year action runs once more on the earliest year, the title moves to a year with an empty grid while the detail panel keeps describing a month of another year. The same empty grid appears at opening if the earliest month in the medal list lies after today. Keep the shown year between the earliest month's year and today's. Ignore a year step beyond that range, and have the panel follow every accepted step to that year's latest month. Normal browsing should look as it does now.

The dialog keeps three things that should agree: the year in the title, held in m_nCurrentYear, the month cells below it, and the month described in the panel, held in selectedTime. Today nothing enforces that agreement. RefreshYear stores whatever year it receives, and its own comment says the year is not checked because the buttons keep it in range.

The buttons only partly do that. RefreshYear hides the last-year button when m_nMinYear is not below the shown year, but hiding a button does not stop its handler from running. OnClickLastYear calls ShowYearAndSelectLatest with m_nCurrentYear - 1 and tests no bound, as its comment admits. The engine can call registered methods by name, and the year handlers are registered that way, so a call can arrive while the button is hidden.

Take an earliest month of 2024-11 and today in 2025-03, with 2024 on screen and December selected. One more call of OnClickLastYear asks for 2023. RefreshYear writes 2023 into the title. In the month range code, 2023 matches none of the four cases, so first stays 13 and last stays 0, and no cell is visible.

ShowYearAndSelectLatest then looks for the first active cell, finds none and never reaches MedalCellDidSelected. The panel therefore still describes December 2024 under a title that says 2023. The user can step forward again, since 2023 is below 2025, but until then the screen contradicts itself.

The second way to an empty grid is in Start. The minimum is seeded with today only when m_listMedal is empty. If every listed month lies after today, the earliest of them becomes the minimum. With a single entry for 2025-05 and today in 2025-03, the last of the four cases gives first = 5 and last = 3, which no month satisfies. With an entry in 2026, the shown year 2025 matches no case at all.

Whether the task can really hand over such a list still has to be checked. Its ReadYearlyMedals is documented as running up to the current month, so a device clock that has been turned back probably gives an empty list instead. Even so, Start should not depend on that. The right answer is already in the code, because an empty list makes the current month the earliest one.

So I want Start to begin the search from today's month in every case and let only an earlier medal replace it. That covers the empty list without a separate branch, and a list of later months ends the same way. For a list whose earliest month is before today, the loop finds the same month as before. The useful consequence is that the earliest month is never after today once Start has run.

With that guarantee, the chain of four conditions becomes simpler. A year inside the range starts at m_nMinMonth if it is the earliest year and at January otherwise, and it ends at today's month if it is today's year and at December otherwise. For the example, 2024 gives 11 to 12 and 2025 gives 1 to 3, exactly what the four cases give now. I put this in a small file-local helper, ShownMonths, because the selection needs the same answer as the grid. It has to stay in this file, since the class declaration does not change.

For the step itself, I considered only clamping the year. That would avoid the empty grid, but ShowYearAndSelectLatest would then select the latest month again. A user who had picked November 2024 would see the selection jump to December for a step that led nowhere. Returning early when the year is outside the range leaves title, grid and panel alone, which is what an unavailable step should do.

RefreshYear still needs its own protection because it is public and can be called directly. There a clamp fits, since the caller asks for a year to be shown and the nearest available one is a sensible result. I use std::min over std::max and not std::clamp, because before Start the minimum field still holds its large initial value, and std::clamp is undefined when its lower bound exceeds its upper one.

The other weakness in ShowYearAndSelectLatest is that the panel depends on finding an active cell. If the grid has no usable cells, an accepted year step changes the title but not the panel. Taking the last month from ShownMonths removes that dependence. I set selectedTime first and call RefreshYear afterwards, because the grid refresh marks the cell matching selectedTime, and RefreshContentInfo then writes the panel once.

In the normal case the outcome is the same as today. Stepping from 2025 to 2024 selects December, and stepping back selects March, since March is today's month. The date built is still the first day of the chosen month. A refused call still plays the tap sound, because OnClickLastYear plays it before it asks for the year, and I see no reason to change that.

Several comments have to change with the behaviour. The one above RefreshYear says the year is not checked, the one in the range code explains an empty starting range, and the one above OnClickLastYear says no lower bound exists. The description at the top of the file should also mention how a year step reaches the panel, since that path no longer goes through a cell.

A test should open the dialog with medals from 2024-11 and today in 2025-03, step back to 2024, pick November and call OnClickLastYear again. currentYear should stay 2024, and November should stay marked and described. It should also check that RefreshYear(2030) ends on 2025, that both years show the months given above, and that a list holding only a later month shows just the current month with both year buttons hidden. An accepted step without a cell prototype should still move the panel to December 2024.

@@ -3,7 +3,9 @@
  * month. Start copies the medal counts from TaskDailyChallenge, finds the earliest month and shows
  * today's year. RefreshYear then rebuilds the grid through RefreshMedalCell, while
  * RefreshContentInfo writes the panel from selectedTime. A tap travels from the cell through
- * selectedCallback to MedalCellDidSelected, which moves the selection and refreshes the panel.
+ * selectedCallback to MedalCellDidSelected, which moves the selection and refreshes the panel. A
+ * year button goes through ShowYearAndSelectLatest, which does the same for the latest month of
+ * the new year. The years shown run from the earliest month's year to today's.
  * Grid and panel share the tier pictures of ChallengeTrophyPictures, and both read the counts
  * copied at Start, so a medal won later needs a new Start to appear.
  */
@@ -56,6 +58,24 @@
         }
     }
     return text;
+}
+
+// The months of one year that the dialog shows, both ends included.
+struct MonthSpan {
+    int first;
+    int last;
+
+    bool Contains(int month) const { return month >= first && month <= last; }
+};
+
+// The year must lie between the earliest month's year and today's. Only those two years are cut
+// short: with the earliest month 2024-11 and today in 2025-03, 2024 gives months 11 to 12 and 2025
+// gives 1 to 3. When both are the same year, it is cut at both ends.
+MonthSpan ShownMonths(int year, int minYear, int minMonth, const ChallengeRecords::Date& today) {
+    const int todayYear = static_cast<int>(today.year());
+    const int todayMonth = static_cast<int>(static_cast<unsigned>(today.month()));
+    return {year == minYear ? minMonth : 1,
+            year == todayYear ? todayMonth : MedalRoomDialog::ALL_MONTH};
 }
 
 }  // namespace
@@ -166,14 +186,12 @@
         }
     }
     todayTime = selectedTime = TaskDailyChallenge::Today();
-    // With no medals listed, the current month becomes the earliest one. The grid then shows that
-    // single month and both year buttons are hidden.
-    if (m_listMedal.empty()) {
-        m_nMinYear = static_cast<int>(todayTime.year());
-        m_nMinMonth = static_cast<int>(static_cast<unsigned>(todayTime.month()));
-    }
-    // The fields start at 9999 and 99, so the first medal replaces them. Year is compared before
-    // month: 2024-11 comes before 2025-03 although 11 is the larger month.
+    // The search starts from the current month, so the earliest month is never later than today.
+    // With no medals listed, or only later ones, the grid shows that single month and both year
+    // buttons are hidden.
+    m_nMinYear = static_cast<int>(todayTime.year());
+    m_nMinMonth = static_cast<int>(static_cast<unsigned>(todayTime.month()));
+    // Year is compared before month: 2024-11 comes before 2025-03 although 11 is the larger month.
     for (const auto& medal : m_listMedal) {
         if (medal.year < m_nMinYear || (medal.year == m_nMinYear && medal.month < m_nMinMonth)) {
             m_nMinYear = medal.year;
@@ -210,15 +228,18 @@
     return 0;
 }
 
-// The year itself is not checked here. The buttons keep it in range: each is active only while
-// there is a year to go to, from the earliest month's year up to today's.
+// A year outside the range is moved to the nearest one that has months to show, from the earliest
+// month's year up to today's. Each button is active only while there is a year to go to.
 void MedalRoomDialog::RefreshYear(int year) {
+    const int todayYear = static_cast<int>(todayTime.year());
+    // Not std::clamp: before Start the earliest year is still 9999, above today's, and clamp does
+    // not allow bounds in that order.
+    year = std::min(std::max(year, m_nMinYear), todayYear);
     m_nCurrentYear = year;
     if (engine::Text* text = m_textShowYear.get()) {
         text->SetText(std::to_string(year));
     }
     RefreshMedalCell();
-    const int todayYear = static_cast<int>(todayTime.year());
     if (engine::Button* last = m_buttonLastYear.get()) {
         last->gameObject()->SetActive(m_nMinYear < year);
     }
@@ -248,22 +269,8 @@
             }
         }
     }
-    const int todayYear = static_cast<int>(todayTime.year());
-    const int todayMonth = static_cast<int>(static_cast<unsigned>(todayTime.month()));
-    // The range starts out empty (13 to 0), so a year that matches no case below shows no cells.
-    // With the earliest month 2024-11 and today in 2025-03, 2024 shows months 11 to 12 and 2025
-    // shows 1 to 3.
-    int first = 13;
-    int last = 0;
-    if (m_nCurrentYear > m_nMinYear && m_nCurrentYear < todayYear) {
-        first = 1, last = 12;
-    } else if (m_nCurrentYear == todayYear && todayYear > m_nMinYear) {
-        first = 1, last = todayMonth;
-    } else if (m_nCurrentYear == m_nMinYear && m_nMinYear < todayYear) {
-        first = m_nMinMonth, last = 12;
-    } else if (m_nCurrentYear == todayYear && todayYear == m_nMinYear) {
-        first = m_nMinMonth, last = todayMonth;
-    }
+    // RefreshYear has already brought the year into the range that ShownMonths expects.
+    const MonthSpan months = ShownMonths(m_nCurrentYear, m_nMinYear, m_nMinMonth, todayTime);
     const ChallengeTrophyPictures art = Art();
     int shown = 0;
     for (const auto& ref : m_listMedalCells) {
@@ -275,7 +282,7 @@
         // selection into another year.
         cell->isSelected(false);
         const int month = ALL_MONTH - cell->index;
-        const bool visible = month >= first && month <= last;
+        const bool visible = months.Contains(month);
         cell->gameObject()->SetActive(visible);
         if (!visible) {
             continue;
@@ -340,21 +347,24 @@
     RefreshContentInfo();
 }
 
-// The cells are stored December first, so the first active one is the latest month shown for that
-// year.
+// A year outside the range is ignored, so the title, the grid and the selected month stay as they
+// are. The month comes from the range and not from the cells, so the panel follows the year even
+// when the grid could not be built.
 void MedalRoomDialog::ShowYearAndSelectLatest(int year) {
+    if (year < m_nMinYear || year > static_cast<int>(todayTime.year())) {
+        return;
+    }
+    const MonthSpan months = ShownMonths(year, m_nMinYear, m_nMinMonth, todayTime);
+    // Set before the grid is refreshed, because RefreshMedalCell marks the cell of selectedTime.
+    // The 1 only completes the date.
+    selectedTime = std::chrono::year{year} / static_cast<unsigned>(months.last) / 1;
     RefreshYear(year);
-    for (const auto& ref : m_listMedalCells) {
-        MedalCell* cell = ref.get();
-        if (cell != nullptr && cell->gameObject()->activeSelf()) {
-            MedalCellDidSelected(*cell);
-            break;
-        }
-    }
-}
-
-// No lower bound is tested here; RefreshYear hides this button once the earliest year is on
-// screen.
+    RefreshContentInfo();
+}
+
+// No bound is tested in the two year handlers. RefreshYear hides a button that has no year to go
+// to, and ShowYearAndSelectLatest ignores a call that arrives all the same, for instance one made
+// by method name.
 void MedalRoomDialog::OnClickLastYear() {
     SFXMgr::S().Basic(BasicSound::Tap);
     ShowYearAndSelectLatest(m_nCurrentYear - 1);
